The localized axis label is made by writing the plain label and then patching that text: the leading minus is cut off, the dot is replaced, and the locale's minus sign is put back. The knowledge of how a number is laid out therefore sits in two places, and a change to the plain layout can quietly break the localized one. Please have the plain and localized labels written by the same layout code, with the decimal mark and minus sign chosen while the number is being written. The labels themselves must not change, including NaN, the infinities and the exponent's sign.

The localized `axisLabel` overload has no number-writing logic of its own. It asks the plain overload for a finished `QString`, tests whether it starts with `-`, strips that character with `mid(1)`, replaces each dot with `locale.decimalPoint()` and finally prepends `locale.negativeSign()`. This gives correct labels today, but only because of facts about the plain text that the overload has to assume: that a dot is always the decimal mark, and that a leading hyphen is always the sign of the number.

Those assumptions belong to `shortestText`, which decides where the mark goes in three separate branches: the ordinary decimal, the small fraction that begins with `0.`, and the exponent form. It also handles the sign by calling itself on `-value` and prepending a hyphen. So the mark and the sign are fixed as ASCII characters at the moment the code knows exactly what they mean, and the other overload then has to rediscover them by searching the text. Anyone who touches the layout has to remember that second reader.

I want one function that takes the value and a `QLocale` and writes the mark and sign directly. I call it `layOut` and keep it in the anonymous namespace, since the class interface needs nothing new. `shortestText` passes `QLocale::c()`, whose decimal point is a dot and whose negative sign is a hyphen, so the script-engine layout keeps its characters. The localized overload passes the locale it receives. I prefer this to a pair of string parameters, because two adjacent strings are easy to swap by mistake, and to a small struct, because `QLocale` already carries both symbols.

Rounding has to be separated as well. At present it sits inside the plain `axisLabel`, so the localized overload can only reach it by asking for the finished text. I move that arithmetic into `roundToHundredths`, with the same factor, the same strict comparison against 2^53 and the same fallback to the unrounded value. The explanation about 1e21 moves with it, because it still describes why the fallback exists. Both overloads can then round first and choose the symbols afterwards.

The text is assembled in a `std::string`, while the locale's symbols are not always ASCII; some languages use U+2212 as their minus sign. `toStdString` encodes to UTF-8 and `QString::fromStdString` decodes from UTF-8, so such a symbol survives the round trip even though it takes several bytes. I wrap the results of `decimalPoint()` and `negativeSign()` in `QString(...)` because Qt 5 returns a `QChar` there and Qt 6 a `QString`, and the wrapping works with both. Keeping `std::string` also means the chained appends, and the comment about GCC 12 that explains them, remain valid.

Take 1234.5 with a German locale. Today the plain label is "1234.5", and the replacement turns it into "1234,5". With the shared layout, the value stays 1234.5 after rounding, its digits are 12345 with `n` equal to 4, and the second branch writes "1234", the comma and "5" in one go. The result is again "1234,5", but no finished text is searched.

A negative fraction exercises the sign too. The value -0.126 rounds to -0.13, and for a locale with a comma and U+2212 the present code cuts the hyphen from "-0.13", replaces the dot and prepends the other sign, giving "−0,13". In the new code `out` starts with the locale's minus because the value is below zero, `std::to_chars` receives the absolute value, and the branch for small fractions writes "0", the comma and "13". The text is the same. A value such as -0.001 rounds to zero, and the zero check returns "0" before any sign is considered, so no negative zero appears.

Values that are not finite need care, because `layOut` expects digits and an exponent. `shortestText` therefore still answers NaN and both infinities itself before it calls `layOut`. The localized overload checks `std::isfinite` first and hands such values to the plain overload, so "-Infinity" keeps its ASCII hyphen as it does now. The sign within an exponent also stays a plain plus or minus, since that branch writes it as a literal and not from the locale.

The chart's axis labels and its tooltip both go through the localized overload with a default-constructed `QLocale`, so they are where a slip would be noticed. A test should pin the localized label for an ordinary decimal, a negative fraction in a locale with a non-ASCII minus, a large value in exponent form such as 1.5e21, and negative infinity. The same numbers through the plain overload should keep the dot and the hyphen, which also confirms that `QLocale::c()` supplies the expected characters.

@@ -15,20 +15,28 @@
     return (x - down >= 0.5) ? down + 1.0 : down;
 }
 
-} // namespace
+// Rounds to two decimals, halves up.
+double roundToHundredths(double value) {
+    constexpr double factor = 100.0;
+    constexpr double exactIntegers = 9007199254740992.0; // 2^53
+    const double scaled = value * factor;
+    // Multiplying by 100 and dividing back only reproduces the value while the scaled value is an
+    // exact integer; beyond that it writes 1e21 as 999999999999999900000 (and overflows near the end
+    // of the double range), and such values have no hundredths to round anyway.
+    return std::fabs(scaled) < exactIntegers ? roundHalfUp(scaled) / factor : value;
+}
 
-QString ChartNumberFormat::shortestText(double value) {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+// Writes a finite value with the locale's decimal mark and minus sign, never grouped. The digits
+// stay 0 to 9, and the exponent's own sign ("1.5e+21", "1.5e-7") stays a plain '+' or '-'.
+QString layOut(double value, const QLocale& locale) {
     if (value == 0.0)
         return QStringLiteral("0");
-    if (value < 0)
-        return QLatin1Char('-') + shortestText(-value);
 
+    const std::string point = QString(locale.decimalPoint()).toStdString();
+    const std::string minus = QString(locale.negativeSign()).toStdString();
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string text(buffer, result.ptr);
     const auto ePos = text.find('e');
     std::string digits;
@@ -40,45 +48,43 @@
     const int n = std::stoi(text.substr(ePos + 1)) + 1; // value = 0.digits * 10^n
 
     // GCC 12 misreads chained std::string concatenation (-Wrestrict), hence the appends.
-    std::string out;
+    std::string out = value < 0 ? minus : std::string();
     if (k <= n && n <= 21) {
         out.append(digits).append(static_cast<std::size_t>(n - k), '0');
     } else if (0 < n && n <= 21) {
         out.append(digits, 0, static_cast<std::size_t>(n))
-            .append(1, '.')
+            .append(point)
             .append(digits, static_cast<std::size_t>(n));
     } else if (-6 < n && n <= 0) {
-        out.append("0.").append(static_cast<std::size_t>(-n), '0').append(digits);
+        out.append("0").append(point).append(static_cast<std::size_t>(-n), '0').append(digits);
     } else {
         const int exponent = n - 1;
         out.append(digits, 0, 1);
         if (k > 1)
-            out.append(1, '.').append(digits, 1);
+            out.append(point).append(digits, 1);
         out.append(exponent < 0 ? "e-" : "e+").append(std::to_string(std::abs(exponent)));
     }
     return QString::fromStdString(out);
 }
 
+} // namespace
+
+QString ChartNumberFormat::shortestText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return layOut(value, QLocale::c());
+}
+
 QString ChartNumberFormat::axisLabel(double value) {
-    constexpr double factor = 100.0;
-    constexpr double exactIntegers = 9007199254740992.0; // 2^53
-    const double scaled = value * factor;
-    // Multiplying by 100 and dividing back only reproduces the value while the scaled value is an
-    // exact integer; beyond that it writes 1e21 as 999999999999999900000 (and overflows near the end
-    // of the double range), and such values have no hundredths to round anyway.
-    const double rounded = std::fabs(scaled) < exactIntegers ? roundHalfUp(scaled) / factor : value;
-    return shortestText(rounded);
+    return shortestText(roundToHundredths(value));
 }
 
 QString ChartNumberFormat::axisLabel(double value, const QLocale& locale) {
-    const QString plain = axisLabel(value);
     if (!std::isfinite(value))
-        return plain;
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    QString text = negative ? plain.mid(1) : plain;
-    // The exponent's own sign ("1.5e+21", "1.5e-7") stays as the plain label writes it.
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    return negative ? locale.negativeSign() + text : text;
+        return axisLabel(value);
+    return layOut(roundToHundredths(value), locale);
 }
 
 } // namespace egd
